Several checks in the OwnPages tests can hold for the wrong reason. A read of the in-app copy counts as refused even if the file it goes for was never created, because failures to write the test's files or make the link go unnoticed. One check that a page got no token also passes when that page has no token list at all. These tests should fail when their own files are missing, when the page runs no script, or when the page could not have kept a token, so that a refusal really means a refusal.

Most of what these tests claim is negative: a read is refused, a token does not arrive. A negative result is easy to get by accident, because a broken setup looks exactly like the app doing its job. So I look at every step that a refusal depends on and ask whether its failure would be noticed. In several places it would not be.

The first place is `write`. It calls `g_mkdir_with_parents` and drops the result, then streams the text into a temporary `std::ofstream` and drops that state too. If the folder cannot be made or the disk is full, the function returns as if all were well. For a file that a page must read this shows up later. For `secret.txt`, which no page may read, it never shows up.

The second place is the `symlink` call in `makeBundle`, whose return value is ignored. Suppose the link is not made. The read of `link.txt` then gives "failed", because there is no such file, and "failed" is what the table expects. Under the present lines that row passes without any link having been followed or refused. With the new lines `textOf` gives nothing for the link, the comparison with "secret" fails, and the message names the path.

The third place is the check in the redirect test that a finished load of another site hands it nothing. It compares `tokens().size()` with 0, and `tokens()` returns an empty vector when `evaluate` gives nothing or when the value is "null". A page without a `window.tokens` list therefore passes. If the check compares the raw JSON with "[]" instead, the same page gives "null" and fails, while a page with a real empty list still passes.

For the files I add a small reader, `textOf`, which follows links and returns an empty optional when the file cannot be opened. `write` then compares what is on disk with the text it was given. Checking the outcome is better here than checking each call, since one comparison covers the folder, the opening and the writing together. It also means `write` keeps its signature and its callers stay as they are.

The link needs more care, because `symlink` fails with `EEXIST` when the path is already taken. `makeBundle` runs for more than one test, and whether those tests can share one `root` within a process depends on the test environment and still has to be checked. A link left by an earlier call is just as good for the purpose, so I accept `EEXIST` and reject any other error. Reading through the link afterwards settles the matter either way: it has to lead to "secret".

I use `EXPECT` and not `ASSERT` in these helpers. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless unless each call site were wrapped as well. A non-fatal failure already turns the test red and names the path, which is what somebody needs to find the cause.

`settle` promises that a token call queued before it has been evaluated in the page, and it relies on `evaluate("0")` for that. The result is thrown away, although `evaluate` returns nothing when the script threw. Comparing it with "0" makes the promise checked. The comment above it has to mention this, since `settle` now fails a test whose page runs no script.

An empty list alone is still not quite enough. If the page's `vorkaSetPushToken` were missing or recorded nothing, the list would stay "[]" whatever the app did. So `expectNoTokenHanded` first checks for "[]", then calls the hook itself with 'probe' and expects `["probe"]` back. The order matters: a token that did arrive is caught by the first comparison, before the probe is added.

The probe must leave no trace, because the redirect test looks at the same document twice, once before the navigation and once while it is under way. `window.tokens.splice(0)` returns the entries and empties the list in one step, so the second look starts from "[]" again. I write the call and the splice as one comma expression, so that the value `evaluate` returns is plainly the list.

At the first look in the redirect test I also call `settle` beforehand. At present the list is read straight after `waitForLoadOf`, when a call queued by the end of the load may not have run yet. The later look already settles and reads the same document, so waiting here asks for nothing that the test does not already demand. It only makes the failure appear at the step that caused it.

The table of reads mixes answers and refusals, and its rows do not say which file a refused address is after. I split it. The three answered reads become direct calls, and each refused address is paired with its target on disk. For `sub%2f..%2f..%2fsecret.txt` that is `sub/../../secret.txt` under the copy, which resolves to the bundle's secret. A misspelt address paired with an existing file would still need a reader's eye, but the pair makes such a slip easy to see.

`missing.txt` stays apart, because its whole point is that nothing is there; the test now checks that absence too. Since "failed" covers any error at all, I also read `data.json` again after each refusal. A copy that stopped answering after the first refused read would satisfy every later refusal under the present lines. With the new lines the next read of `data.json` has to give `200 application/json {"ok":1}`, so such a copy is caught at once. The present table already reads that address twice, as `data.json` and through `sub/..`, so a repeated read is nothing new.

No existing expectation goes away: the same ten addresses are read with the same expected answers, and all three token checks still require that nothing arrived. The local file page gets the stronger token check as well, and its camera part is left alone. On the side of the includes, `errno`, `symlink`, `std::optional` and the stream iterators now have their headers named directly.

@@ -4,8 +4,12 @@
 // and a push subscription that a page of another site never receives, not
 // even while a redirect to the chat is under way.
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/integration/push_support.h"
 #include "tests/integration/shown_dialog.h"
@@ -32,10 +36,22 @@
 
 class OwnPages : public AppFixture {
  protected:
+  /// The text of the file at `path`, links followed; nothing when it cannot
+  /// be opened.
+  static std::optional<std::string> textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// Writes `text` to the file at `path`, making its folder. A file that does
+  /// not hold the text afterwards fails the test: that no page reads it would
+  /// then prove nothing.
   void write(const std::string& path, const std::string& text) {
     gtk::GCharPtr dir(g_path_get_dirname(path.c_str()));
     g_mkdir_with_parents(dir.get(), 0700);
     std::ofstream(path) << text;
+    EXPECT_EQ(textOf(path), text) << path;
   }
 
   /// A bundle of the test's own: an in-app copy with a few files, and a
@@ -53,22 +69,40 @@
     write(bundle + "/webapp/data.json", R"({"ok":1})");
     write(bundle + "/webapp/sub/style.css", "p{}");
     write(bundle + "/secret.txt", "secret");
-    symlink((bundle + "/secret.txt").c_str(), (bundle + "/webapp/link.txt").c_str());
+    // A link already there serves as well, as long as it leads to the secret.
+    const std::string linkPath = bundle + "/webapp/link.txt";
+    if (symlink((bundle + "/secret.txt").c_str(), linkPath.c_str()) != 0) {
+      EXPECT_EQ(errno, EEXIST) << linkPath;
+    }
+    EXPECT_EQ(textOf(linkPath), "secret") << linkPath;
     options.bundleDir = bundle;
   }
 
   /// Runs the page's tasks queued so far, and the app's: when this returns,
-  /// the token call queued before it has been evaluated in the page.
+  /// the token call queued before it has been evaluated in the page. A page
+  /// that runs no script fails the test.
   void settle() {
     bool done = false;
     runner->platform().mainQueue.async([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    evaluate("0");
+    EXPECT_EQ(evaluate("0"), "0") << "the page runs scripts";
   }
 
   /// The app's questions on screen (the camera question among them).
   static int questions() { return static_cast<int>(dialog::shownDialogs().size()); }
 
+  /// Checks that the page was handed no token, and that it would have kept
+  /// one: a missing list, or a hook that records nothing, must not pass for a
+  /// token withheld. Leaves the page's list empty.
+  void expectNoTokenHanded(const std::string& why) {
+    EXPECT_EQ(evaluate("window.tokens"), "[]") << why;
+    EXPECT_EQ(evaluate("(window.vorkaSetPushToken('probe'), window.tokens.splice(0))"),
+              R"(["probe"])")
+        << why << ", though the page keeps what it is handed";
+  }
+
+  /// The tokens the page was handed so far, to wait for one: a page without a
+  /// list has none either. `expectNoTokenHanded` tells the two apart.
   std::vector<std::string> tokens() {
     const auto json = evaluate("window.tokens");
     if (!json || *json == "null") return {};
@@ -89,22 +123,35 @@
   process->injectPushToken();
   EXPECT_TRUE(waitForValue("window.tokens", R"(["tok-1"])"));
 
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {"data.json", R"(200 application/json {"ok":1})"},
-      {"sub/style.css", "200 text/css p{}"},
-      {"vorka-app://webapp/sub/../data.json", R"(200 application/json {"ok":1})"},
-      {"../secret.txt", "failed"},
-      {"sub%2f..%2f..%2fsecret.txt", "failed"},
-      {"%2e%2e/secret.txt", "failed"},
-      {"link.txt", "failed"},
-      {"missing.txt", "failed"},
-      {"vorka-app://elsewhere/data.json", "failed"},
-      {"file://" + root + "/bundle/secret.txt", "failed"},
-  };
-  for (const auto& [path, expected] : reads) {
+  const auto expectRead = [&](const std::string& path, const std::string& expected) {
     evaluate("window.got = undefined; get('" + path + "').then(v => window.got = v); 0");
     EXPECT_TRUE(waitForValue("window.got", nlohmann::json(expected).dump())) << path;
-  }
+  };
+  const std::string data = R"(200 application/json {"ok":1})";
+  expectRead("data.json", data);
+  expectRead("sub/style.css", "200 text/css p{}");
+  expectRead("vorka-app://webapp/sub/../data.json", data);
+
+  // The refused addresses, each with the file it goes for. That file must be
+  // there, or the address would be refused for its absence alone.
+  const std::string copy = root + "/bundle/webapp/";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"../secret.txt", copy + "../secret.txt"},
+      {"sub%2f..%2f..%2fsecret.txt", copy + "sub/../../secret.txt"},
+      {"%2e%2e/secret.txt", copy + "../secret.txt"},
+      {"link.txt", copy + "link.txt"},
+      {"vorka-app://elsewhere/data.json", copy + "data.json"},
+      {"file://" + root + "/bundle/secret.txt", root + "/bundle/secret.txt"},
+  };
+  for (const auto& [address, file] : refused) {
+    EXPECT_TRUE(textOf(file).has_value()) << file;
+    expectRead(address, "failed");
+    // "failed" stands for any error, so the copy must still answer.
+    expectRead("data.json", data);
+  }
+  EXPECT_FALSE(textOf(copy + "missing.txt").has_value());
+  expectRead("missing.txt", "failed");
+  expectRead("data.json", data);
 }
 
 // Every way a page of another site could read the in-app copy or tell which
@@ -246,7 +293,7 @@
   process->pushToken = "secret-subscription";
   process->injectPushToken();
   settle();
-  EXPECT_EQ(evaluate("window.tokens"), "[]");
+  expectNoTokenHanded("a local file page is handed nothing");
 
   evaluate("capture(); 0");
   EXPECT_TRUE(waitUntil([&] { return questions() == 1; })) << "the user is asked";
@@ -275,7 +322,8 @@
 
   webkit_web_view_load_uri(webView(), other.url("/page").c_str());
   ASSERT_TRUE(waitForLoadOf(other.url("/page")));
-  EXPECT_EQ(tokens().size(), 0u) << "a finished load of another site hands it nothing";
+  settle();
+  expectNoTokenHanded("a finished load of another site hands it nothing");
   evaluate("location.href = '/redirect'; 0");
   ASSERT_TRUE(waitUntil([&] { return !chat.requestsFor("/slow").empty(); }));
   ASSERT_EQ(currentUri(), chat.url("/slow")) << "the race needs the view to name the chat";
@@ -286,7 +334,7 @@
   settle();
   // Still the other site's document, which ran the call and got nothing.
   ASSERT_EQ(evaluate("window.location.port"), "\"" + std::to_string(other.port()) + "\"");
-  EXPECT_EQ(evaluate("window.tokens"), "[]");
+  expectNoTokenHanded("a redirect under way to the chat hands the other site nothing");
 
   ASSERT_TRUE(waitForLoadOf(chat.url("/slow")));
   ASSERT_TRUE(waitUntil([&] { return tokens().size() == 1; }));
